The information dialog shows the product line and the version, but says nothing about the computer the program runs on. Anyone asking for help, often because the start-up has just failed, has to look up the operating system elsewhere and retype the version by hand.

The dialog should also show the operating system, kernel, processor architecture and Qt version in use. One click should place these on the clipboard as plain text, together with the product line and version, and give brief visible confirmation. Enter should still press OK, even after copying. The new texts should be in Italian.

The dialog is a stack of labels with a row at the bottom that holds only OK. The one technical fact it gives is the `version` label, which is "Versione %1" filled in from a build-time macro. That identifies the program, but not the machine underneath it. The class is also used before the program ends when the start-up fails, and that is exactly when the system and the Qt library matter most.

The second gap is that nothing here helps the user pass the information on. The version label is set up with an object name and a centred alignment, and the button row contains a stretch and `ok`. A user who wants to report the version therefore has to read it and type it again. That is tedious, and with a kernel version added to the list it would also invite mistakes.

I want the new information to be both visible and copyable. Showing it without a way to copy it leaves the retyping in place. Copying it without showing it would put text on the clipboard that the user has not seen. So I keep one list of caption and value pairs and use it twice, once for the rows in the dialog and once for the clipboard text. The two cannot drift apart, because neither has its own copy of the facts.

For the values I rely on Qt itself. `QSysInfo` gives a readable system name, the kernel type and version, and the architecture of the processor. `QLibraryInfo::version()` gives the version of the Qt library that is actually loaded, which is the useful one when an installation picks up a different library from the one used for the build. None of this needs platform-specific code in the dialog.

Making the labels selectable with the mouse would be a smaller step, but it is a poor fit. The user would have to select each label separately, since a selection does not span several `QLabel` widgets. It would also give those labels a click focus policy, which changes how focus behaves in a dialog that currently revolves around one button. A dedicated button avoids both problems.

The rows belong directly under the version and above the horizontal rule, because they extend the same statement about what is running. A `QFormLayout` suits pairs of caption and value, and centring it as a block keeps it in line with the centred labels above. I set the value labels to plain text, so that a system name containing markup characters is displayed literally. The object names follow the existing numbered pattern of `Lb_adp_2`, so each value can be found by name.

Take a machine where `QSysInfo` reports "Debian GNU/Linux 12 (bookworm)", kernel "linux" with version "6.1.0", processor "x86_64", and where the loaded Qt is 6.4.2. With a build version of 2.1, the present lines show only "Versione 2.1" between the product line and the rule. The new lines add four rows below it: "Sistema:", "Kernel:", "Processore:" and "Qt:", each followed by its value, so the kernel row reads "linux 6.1.0". Nothing reaches the clipboard until the user asks for it.

On the same machine, one click on the new button produces six lines of text. The first is the product line exactly as its label shows it, and the second is "Versione 2.1". Then come "Sistema: Debian GNU/Linux 12 (bookworm)", "Kernel: linux 6.1.0", "Processore: x86_64" and "Qt: 6.4.2". I take the first two lines from the labels themselves rather than writing the product line a second time. The two-argument form of `arg` substitutes both values in one pass, so a percent sign inside a system name cannot be mistaken for a placeholder.

The Enter key needs care. A `QPushButton` inside a `QDialog` is an auto-default button, so after a click on the copy button, which normally gives it the focus, Enter would press it again instead of OK. The comment beside `setDefault(true)` promises that Enter triggers OK, and I want that to hold while the other button has the focus as well. Turning off auto-default on the copy button does that, and Space still activates it from the keyboard. I also create it after `ok`, which leaves OK ahead of it in the tab order.

A clipboard write is invisible, so the button needs to confirm it. Its caption changes to "Copiato" and a single-shot timer restores it after two seconds. Each click restarts the same timer, so a second click after one and a half seconds keeps the confirmation for a full two seconds more. Both captions keep the mnemonic on C, so Alt+C works during the confirmation too. The confirming caption is shorter, and the stretch between the two buttons absorbs the difference, so OK does not move. The timer is a child of the button, so closing and destroying the dialog in the meantime leaves no callback behind.

One limit remains when the dialog precedes the end of the program. On some Linux desktops the clipboard belongs to the running application, so whether the text survives the exit depends on the desktop's clipboard manager. Pasting before closing the dialog always avoids the problem. The dialog also becomes taller, and a long system name can make it wider. The file's opening comment says that `showEvent` centres it on first appearance, and that probably uses the final size, but it is worth checking on a small screen. That same comment describes the contents and the button row, so it has to be brought up to date.

A test should construct the dialog, compare the four value labels with what `QSysInfo` and `QLibraryInfo` return, click the copy button and compare the clipboard with the expected six lines. It should also check that the caption changes on the click and returns once the timer fires. The most valuable case gives the copy button the focus, sends Enter and expects the dialog to be accepted with the clipboard untouched, because a later change to the buttons could easily break that.

@@ -1,21 +1,63 @@
 /*
  * Builds the modal information dialog: a large bold serif title, a bold product line, the version
- * from a build-time macro, a sunken horizontal rule, a small word-wrapped notice and a default OK
- * button that accepts the dialog. The widgets are stacked in one vertical layout, with the button
- * pushed to the right by a stretch. showEvent centres the dialog on the primary screen the first
- * time it appears.
+ * from a build-time macro, a few technical details of the computer, a sunken horizontal rule, a
+ * small word-wrapped notice, a button that copies the details as text and a default OK button that
+ * accepts the dialog. The widgets are stacked in one vertical layout, with the copy button at the
+ * left of the last row and OK pushed to the right by a stretch. showEvent centres the dialog on the
+ * primary screen the first time it appears.
  */
 #include "app/AboutWindow.h"
 
+#include <QClipboard>
+#include <QFormLayout>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 namespace mirsalex {
+
+namespace {
+
+// One row of the technical details.
+struct Detail
+{
+    QString caption;
+    QString value;
+};
+
+// The facts about the computer that matter in a request for help. The Qt version is that of the
+// library loaded at run time, not the one used for the build.
+QList<Detail> technicalDetails()
+{
+    return {
+        {QStringLiteral("Sistema"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Kernel"), QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()},
+        {QStringLiteral("Processore"), QSysInfo::currentCpuArchitecture()},
+        {QStringLiteral("Qt"), QLibraryInfo::version().toString()},
+    };
+}
+
+// Plain text for the clipboard: product, version and then one detail per line.
+QString detailsReport(const QString& product, const QString& version, const QList<Detail>& details)
+{
+    QStringList lines{product, version};
+    for (const Detail& detail : details) {
+        lines << QStringLiteral("%1: %2").arg(detail.caption, detail.value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AboutWindow::AboutWindow(QWidget* parent) : QDialog(parent)
 {
@@ -46,6 +88,17 @@
     version->setObjectName(QStringLiteral("Lb_adp_2"));
     version->setAlignment(Qt::AlignCenter);
 
+    const QList<Detail> details = technicalDetails();
+    auto* rows = new QFormLayout;
+    rows->setFormAlignment(Qt::AlignHCenter);
+    rows->setVerticalSpacing(2);
+    for (const Detail& detail : details) {
+        auto* value = new QLabel(detail.value, this);
+        value->setObjectName(QStringLiteral("Lb_det_%1").arg(rows->rowCount()));
+        value->setTextFormat(Qt::PlainText);
+        rows->addRow(detail.caption + QLatin1Char(':'), value);
+    }
+
     auto* frame = new QFrame(this);
     frame->setObjectName(QStringLiteral("Frame1"));
     frame->setFrameShape(QFrame::HLine);
@@ -70,7 +123,28 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Created after OK, so that OK comes before it in the tab order.
+    const QString caption = QStringLiteral("&Copia dettagli");
+    auto* copy = new QPushButton(caption, this);
+    copy->setObjectName(QStringLiteral("Command2"));
+    // Keeps Enter on OK even while the copy button has the focus.
+    copy->setAutoDefault(false);
+
+    // Puts the caption back two seconds after the last click.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    connect(restore, &QTimer::timeout, copy, [copy, caption] { copy->setText(caption); });
+
+    const QString report = detailsReport(product->text(), version->text(), details);
+    connect(copy, &QPushButton::clicked, copy, [copy, restore, report] {
+        QGuiApplication::clipboard()->setText(report);
+        copy->setText(QStringLiteral("&Copiato"));
+        restore->start();
+    });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(ok);
 
@@ -80,6 +154,7 @@
     layout->addWidget(company);
     layout->addWidget(product);
     layout->addWidget(version);
+    layout->addLayout(rows);
     layout->addWidget(frame);
     layout->addWidget(notice);
     layout->addLayout(buttons);
